Commands held during long work are meant to run afterwards in the order they were given, but they can lose their place. A command that arrives after the work ends, but before the held ones have had their turn, runs ahead of them. When new work begins before the older commands have run, they go behind whatever that work has already held. An error escaping one held command also discards those after it. Waiting commands should keep their order in these cases, and such an error should be reported while the rest still run. Commands carrying a parameter, or given by a running command, must not wait for leftovers.

While `sCommandsHeld` is above zero, `RunOrHoldCommand` appends each closure to `sHeldCommands`. When the last `StCommandsHeld` scope ends, its destructor moves the whole vector into a lambda and posts that lambda with a zero `QTimer::singleShot`. The timer is right, because the commands must not run on the stack of the work that is just finishing. The trouble is that the vector is emptied at the moment of posting.

Between the posting and the firing of the timer, nothing records that commands are still waiting. `sCommandsHeld` is zero and `sHeldCommands` is empty, so both `RunOrHoldCommand` and `ProcessCommand` treat the next command as free to run. Suppose `cmd_Copy` (13) and `cmd_Paste` (14) are held, the work ends, and `cmd_Close` (4) arrives before the timer fires. Today the order is 4, 13, 14. The user closes something before the copy and paste asked for earlier have happened.

The second case needs new work to start before the timer fires. The lambda passes each closure back to `RunOrHoldCommand`, which appends it to whatever the new work has already collected. If the new work has already held 4 when the timer fires, the queue becomes 4, 13, 14. The same inversion happens halfway through a batch, when one held command returns while commands are held again and newer ones are already queued.

The third weakness is the loop inside the timer lambda. It calls the closures with no protection, and the rest of the batch exists only inside that lambda. If the first closure throws `paramErr`, the exception leaves the loop and heads into Qt's event loop, and the second closure is destroyed without running. `ProcessCommand` goes through `HoldCommand`, which probably reports its own errors. `RunOrHoldCommand` is public, though, and windows also give it closures, so I cannot rely on that.

The common remedy is to leave the waiting commands in `sHeldCommands` until each one's turn comes. The queue itself then says whether anything would be overtaken, and no separate pending state can drift out of step with it. `StCommandsHeld` only posts a timer, and `RunHeldCommands` takes the first command repeatedly until the queue is empty or commands are held again. If the timer fires during new work, it does nothing. The older commands are already at the front, and the end of that work posts again.

With that in place, the first example gives 13, 14, 4: when 4 arrives, the queue is not empty, so it joins the end. The second example also gives 13, 14, 4, because 4 is appended behind the commands that never left. In the third, `RunReportingErrors` hands `paramErr` to the error report and the second closure runs in the same pass. `userCanceledErr` is dropped silently there, which is that helper's normal rule.

I cannot simply make every command wait whenever the queue has entries. A command may do held work itself and then pass the same command to its supercommander through `ProcessCommand`. If the user gave something during that work, the passed command would be queued behind it, although it belongs to a command given earlier. Its caller would also receive an early `true`. A counter of commands being carried out on the stack settles this: while it is above zero, a new command waits only if `AreCommandsHeld` says so, as it does today.

The counter has a cost that I accept. If a running command shows a dialog with its own event loop, a command given there can still run before one held a moment earlier inside the same dialog. That matches present behaviour, and making it stricter would risk a dialog waiting for a command that in turn waits for the dialog. The cases I am fixing arise once the outer command has returned, and there the counter is back to zero.

Dialogs also explain why the queue is not just popped in place. Suppose the first of two held commands opens a dialog, and some work inside that dialog holds and releases commands. The timer posted by that release fires in the dialog's loop. If the second command were still in `sHeldCommands`, it would start in the middle of the first. Today it waits in the outer loop until the first returns, and I want to keep that.

So `StHeldTurn` sets the others aside for the duration of one command and puts them back afterwards, ahead of anything that arrived meanwhile. A command held inside the dialog is then alone in the queue and can run there, which matters if it is the one that closes the dialog. If the first command returns with commands still held, the second goes back in front of the newer ones, and the loop stops until that work ends.

Keeping the queue introduces one new danger: if it held entries with no timer posted and no work in progress, later commands would wait for nothing. On a normal exit from `RunHeldCommands`, either the queue is empty or the commands are held, and the end of the hold posts. The remaining exit is an exception that `RunReportingErrors` lets through, namely the unwinding of a deleted task thread's stack. There `StHeldTurn` restores the others first, then the handler posts another run and rethrows. A surplus timer is harmless, since it finds an empty queue or leaves a held one alone.

The new helpers stay in an anonymous namespace and receive the queue by reference, since `sHeldCommands` is private to `LCommander` and its friend `StCommandsHeld`. Capturing that reference in the timer lambda is safe because the vector is static. `AreCommandsHeld` keeps its meaning of work in progress and does not report leftovers. A command with `ioParam` skips the queue entirely, because the parameter points into its caller's frame.

Callers can notice two differences. `RunOrHoldCommand` may now defer its closure shortly after the work has ended, and `ProcessCommand` then answers `true` without having acted, just as it does during the work. The comment in `ProcessCommand` and the one above `HeldCommanderLives` speak only of commands being held, so both need to cover the longer wait. Code that runs a closure directly still receives its exceptions, because only the queued path reports them.

Tests should record the order in which commands run. One should hold two, end the scope, give a third before processing events, and expect first, second, third. Another should open a new `StCommandsHeld` before the timer fires, hold a further command, process events, and expect nothing to run until that scope ends, with the oldest first. A third should queue a throwing closure ahead of a recording one and expect the recording one to run. A last one should have a held command do held work and pass itself on, checking that it reaches its super before anything queued meanwhile.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // The target follows Qt's keyboard focus: a click or Tab into a field makes the
@@ -39,8 +41,8 @@
 } // namespace
 
 namespace {
-// The lives of the commanders that were given a command while commands were
-// held: the command runs only if its commander is still there.
+// The lives of the commanders that were given a command that had to wait: the
+// command runs only if its commander is still there.
 std::unordered_map<const LCommander*, LivenessToken>& HeldCommanderLives()
 {
     static std::unordered_map<const LCommander*, LivenessToken> lives;
@@ -64,6 +66,90 @@
         RunReportingErrors([&] { commander->ProcessCommand(command, nullptr); });
         LCommander::SetUpdateCommandStatus(true); // the menus and toolbars follow what it changed
     });
+}
+} // namespace
+
+namespace {
+using CommandQueue = std::vector<std::function<void()>>;
+
+// How many commands are being carried out on the stack, one inside another.
+int sCommandsRunning = 0;
+
+// Counts a command as being carried out for a scope.
+class StCommandRunning {
+public:
+    StCommandRunning() { ++sCommandsRunning; }
+    ~StCommandRunning() { --sCommandsRunning; }
+    StCommandRunning(const StCommandRunning&) = delete;
+    StCommandRunning& operator=(const StCommandRunning&) = delete;
+};
+
+// Whether a new command has to wait: work holds the commands, or some it held
+// have not run yet and would be overtaken. What a running command gives (itself,
+// passed to the supercommander) is part of it and waits only for work.
+bool MustWait(const CommandQueue& waiting)
+{
+    if (LCommander::AreCommandsHeld())
+        return true;
+    return sCommandsRunning == 0 && !waiting.empty();
+}
+
+// The turn of the first waiting command. The others are set aside meanwhile, so
+// that the event loop of a dialog it shows does not start them; afterwards they
+// go back ahead of the commands that came during the turn.
+class StHeldTurn {
+public:
+    explicit StHeldTurn(CommandQueue& waiting)
+        : mWaiting(waiting)
+        , mCommand(std::move(waiting.front()))
+    {
+        waiting.erase(waiting.begin());
+        mOthers.swap(waiting);
+    }
+    ~StHeldTurn()
+    {
+        mOthers.insert(mOthers.end(), std::make_move_iterator(mWaiting.begin()), std::make_move_iterator(mWaiting.end()));
+        mWaiting.swap(mOthers);
+    }
+    StHeldTurn(const StHeldTurn&) = delete;
+    StHeldTurn& operator=(const StHeldTurn&) = delete;
+
+    void Run()
+    {
+        StCommandRunning running;
+        mCommand();
+    }
+
+private:
+    CommandQueue& mWaiting;
+    std::function<void()> mCommand;
+    CommandQueue mOthers;
+};
+
+void PostHeldCommands(CommandQueue& waiting);
+
+// Runs the waiting commands in the order they were given. Once commands are held
+// again the rest stay where they are; the end of that work posts them anew.
+void RunHeldCommands(CommandQueue& waiting)
+{
+    while (!waiting.empty() && !LCommander::AreCommandsHeld()) {
+        try {
+            StHeldTurn turn(waiting);
+            RunReportingErrors([&] { turn.Run(); });
+        } catch (...) {
+            // The stack of a deleted thread unwinds: the others still get their turn.
+            PostHeldCommands(waiting);
+            throw;
+        }
+    }
+}
+
+// Has the waiting commands run from the event loop, not from the caller's stack.
+// They stay in the queue (a static one) until then, so that none overtakes them.
+void PostHeldCommands(CommandQueue& waiting)
+{
+    if (!waiting.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [&waiting] { RunHeldCommands(waiting); });
 }
 } // namespace
 
@@ -213,10 +299,12 @@
 
 void LCommander::RunOrHoldCommand(std::function<void()> run)
 {
-    if (sCommandsHeld > 0)
+    if (MustWait(sHeldCommands)) {
         sHeldCommands.push_back(std::move(run));
-    else
-        run();
+        return;
+    }
+    StCommandRunning running;
+    run();
 }
 
 StCommandsHeld::StCommandsHeld()
@@ -226,24 +314,20 @@
 
 StCommandsHeld::~StCommandsHeld()
 {
-    if (--LCommander::sCommandsHeld > 0 || LCommander::sHeldCommands.empty())
-        return;
-    // Run from the event loop, not from the work's stack that is ending here.
-    QTimer::singleShot(0, QCoreApplication::instance(), [held = std::exchange(LCommander::sHeldCommands, {})] {
-        for (const std::function<void()>& run : held)
-            LCommander::RunOrHoldCommand(run);
-    });
+    if (--LCommander::sCommandsHeld == 0)
+        PostHeldCommands(LCommander::sHeldCommands);
 }
 
 bool LCommander::ProcessCommand(CommandT command, void* ioParam)
 {
     // Every command the user gives passes here (menus, toolbars, contextual menus,
-    // keys): while commands are held, it waits. One with a parameter points into
-    // its caller's frame and cannot.
-    if (sCommandsHeld > 0 && !ioParam) {
+    // keys): while commands are held, or held ones have yet to run, it waits. One
+    // with a parameter points into its caller's frame and cannot.
+    if (!ioParam && MustWait(sHeldCommands)) {
         HoldCommand(this, command);
         return true;
     }
+    StCommandRunning running;
     if (!ExecuteAttachments(command, ioParam))
         return true;
     return ObeyCommand(command, ioParam);
